When a Land Court lookup succeeds but the host returns a document number that is not numeric, the lookup fails halfway. The shared number, date, control number, key code and document id already belong to the new document, while the main form still shows the previous one. Such a failure should leave the shared values as they were before the call, on both success paths. The two ways of showing a found document also repeat nearly the same form layout. That layout should exist once, with successful lookups storing and showing exactly what they do today.

Both success paths begin with copyOutputs, which assigns seven shared values straight from the command: g_DocNum, g_Year, g_Month, g_Day, g_CTLNum, g_KyCd and g_DocId. Only after that does either path call numberForm on g_DocNum to get the text for the label. numberForm raises type mismatch (13) when its text is not numeric, so the one step that can reject the reply runs after the reply has already been accepted.

The form, by contrast, is not touched in that case. On the blank-code path numberForm is an argument of dateAsLabel, so it raises before the function is entered. On the other path docNum is computed before the choice between dateEntry and dateAsLabel. The result is a mismatch: the shared state names one document and the main form still shows another. The function does not return true, so capture/request.cpp, which chains this call with imageMaster(), does not go on to the image. Nothing in these lines puts the seven values back, though.

Here is an example with a blank DSRSLT. Before the call, g_DocNum is "0001234" and g_CTLNum is "00017". The host answers with Doc# "12A4567", date 2004, 03, 15 and DSCTL# "00042". Under the present lines, copyOutputs sets g_DocNum to "12A4567" and g_CTLNum to "00042", and then numberForm raises. The error comes after the damage, and any later step that reads the shared values probably works with a document that was never shown.

The cure is to separate reading the reply from accepting it. I want a small struct, FoundDocument, that holds the seven returned texts plus the label form of the number. readDocument fills it and calls numberForm as its last step, on its own copy of the number. copyToState then assigns the seven shared values. With the same example, readDocument raises while g_DocNum is still "0001234" and g_CTLNum is still "00017", and the form is as it was, so the two still agree.

A narrower fix would be to call numberForm on cmd.get for "Doc#" before copyOutputs in each path. That works, but it reads the same output twice and leaves the required order as something each path must remember. Another option is to save the seven values and restore them when something raises. That needs a second list of the same fields and an inner handler, only to undo assignments that need not have happened. Reading into a local value first is simpler, and the order follows from the data: there is nothing to store or show until readDocument has returned.

The display side has a related awkwardness. dateAsLabel and dateEntry set the same controls in the same order. They differ in which of them are visible, in what the three date boxes contain, and in whether lblDate_MALC gets a text. Both also take the document number as a parameter but fetch the date from the shared state. Since both need to take the new struct anyway, I would rather have one showDocument with a dateOpen flag than change two nearly identical bodies and keep them in step afterwards.

That merge must preserve the details. With dateOpen false, the date boxes are hidden and reset to "00", "00" and "0000", lblTempDate_MALC is hidden, and lblDate_MALC is visible with month/day/year. With dateOpen true, the boxes are visible and filled with the returned day, month and year, lblTempDate_MALC is visible, and lblDate_MALC is hidden. Today dateEntry does not write a text to the hidden lblDate_MALC, so the assignment of that label stays conditional instead of quietly becoming unconditional.

The order of the calls matters too. The date boxes are line edits, and their text changes may well have handlers attached elsewhere, which I would have to check before moving anything. So I keep visibility first, then day, month and year, then lblTempDate_MALC, and finally the label text. copyToState also runs before showDocument, so any such handler that reads the shared values still finds the new document there, as it does now.

The choice of layout keeps its condition. The blank-code path always shows the date as a label, so it passes false. The path for code 2 while g_blnScanUnIndexDocs is set opens the date only when the returned control number is exactly "00000", and it now tests doc.ctlNum, which is the same text that g_CTLNum has just received. I leave the two branches separate because they have their own checkpoints, trap(6) and trap(7). Those line numbers identify the failing path, and tests can record them.

A normal reply shows that nothing moves on success. Take code "2" while unindexed documents are scanned, Doc# "0001234", date 2004, 03, 15 and control number "00000". Under both the present and the new lines, g_DocNum becomes "0001234", the label reads "1234", and the open boxes hold "15", "03" and "2004". If the control number is "00042" instead, the boxes are hidden with zeros and the date label reads "03/15/2004", again in both versions.

The shared g_DocNum must keep the returned form with its leading zeros, and only the label uses the number form. That is why the struct carries docNum and label as two members instead of overwriting one with the other. An empty returned number goes the same way as letters do if numberForm rejects it, which it probably does, because an empty text is not numeric. No extra check is needed here, since numberForm stays the only judge of what counts as a number.

One side effect is worth knowing. The error report can include a dump of the program's state under "/debug", and for this failure that dump would now probably show the document from before the lookup instead of the rejected one. I accept that, because it describes the state the program really continues with. The comment at the top of the file should also say what happens to a number that is not numeric, since that is now a deliberate guarantee.

A test should set all seven shared values to known texts, have the host return "12A4567" with otherwise different fields, and expect false with all seven unchanged and the form's labels as they were. It should do this once with a blank code and once with code 2 while unindexed documents are scanned. Two successful cases for code 2, with control numbers "00000" and "00042", should pin the visible controls and the box texts, since those exercise both values of dateOpen in the merged layout.

@@ -2,8 +2,9 @@
  * Looks up a Land Court document by number through the host program LC630RI, using the shared
  * document number and recorded date. On success it copies the returned number, date, control
  * number, key code and document id back into shared state. The main form then shows the document
- * number as a label, and the date either as a label or in three open fields. A refused lookup
- * shows one of three messages through showLookupRefusal and resets with new_bkPg.
+ * number as a label, and the date either as a label or in three open fields. A returned number
+ * that is not numeric is an error and leaves the shared state and the form as they were. A
+ * refused lookup shows one of three messages through showLookupRefusal and resets with new_bkPg.
  */
 #include "host/ma_lc630ri.h"
 
@@ -19,51 +20,65 @@
                          {"Doc#", 7},    {"DSRSLT", 1},  {"DSRCCY", 4}, {"DSRCMM", 2},
                          {"DSRCDD", 2},  {"DSCTL#", 5},  {"KyCd", 1},   {"DocId", 25}};
 
-// Shared by both success paths, so each copies the same seven fields.
-void copyOutputs(HostCommand &cmd)
+// The document a successful lookup returns, held here until its number is known to be usable.
+struct FoundDocument {
+    QString docNum; // as returned
+    QString label;  // docNum in number form
+    QString year;
+    QString month;
+    QString day;
+    QString ctlNum;
+    QString kyCd;
+    QString docId;
+};
+
+// Reads the reply without touching the shared state or the form. Raises type mismatch (13) when
+// the returned document number is not numeric.
+FoundDocument readDocument(const HostCommand &cmd)
 {
-    g_DocNum = cmd.get(QStringLiteral("Doc#"));
-    g_Year = cmd.get(QStringLiteral("DSRCCY"));
-    g_Month = cmd.get(QStringLiteral("DSRCMM"));
-    g_Day = cmd.get(QStringLiteral("DSRCDD"));
-    g_CTLNum = cmd.get(QStringLiteral("DSCTL#"));
-    g_KyCd = cmd.get(QStringLiteral("KyCd"));
-    g_DocId = cmd.get(QStringLiteral("DocId"));
+    FoundDocument doc;
+    doc.docNum = cmd.get(QStringLiteral("Doc#"));
+    doc.year = cmd.get(QStringLiteral("DSRCCY"));
+    doc.month = cmd.get(QStringLiteral("DSRCMM"));
+    doc.day = cmd.get(QStringLiteral("DSRCDD"));
+    doc.ctlNum = cmd.get(QStringLiteral("DSCTL#"));
+    doc.kyCd = cmd.get(QStringLiteral("KyCd"));
+    doc.docId = cmd.get(QStringLiteral("DocId"));
+    doc.label = numberForm(doc.docNum);
+    return doc;
 }
 
-// The document number as a label and the date as a label.
-void dateAsLabel(FrmMain &f, const QString &docNum)
+// Shared by both success paths, so each copies the same seven fields.
+void copyToState(const FoundDocument &doc)
+{
+    g_DocNum = doc.docNum;
+    g_Year = doc.year;
+    g_Month = doc.month;
+    g_Day = doc.day;
+    g_CTLNum = doc.ctlNum;
+    g_KyCd = doc.kyCd;
+    g_DocId = doc.docId;
+}
+
+// The document number as a label. With dateOpen the three date fields are open, filled with the
+// returned date; otherwise they are hidden and the date is a label.
+void showDocument(FrmMain &f, const FoundDocument &doc, bool dateOpen)
 {
     f.txtDocNum_MALC->setVisible(false);
     f.lblDocNum_MALC->setVisible(true);
-    f.lblDocNum_MALC->setText(docNum);
-    f.lblDate_MALC->setVisible(true);
-    f.txtDay_MALC->setVisible(false);
-    f.txtMonth_MALC->setVisible(false);
-    f.txtYear_MALC->setVisible(false);
-    // The hidden date boxes are reset to zeros, and the label reads month/day/year from the
-    // returned values.
-    f.txtDay_MALC->setText(QStringLiteral("00"));
-    f.txtMonth_MALC->setText(QStringLiteral("00"));
-    f.txtYear_MALC->setText(QStringLiteral("0000"));
-    f.lblTempDate_MALC->setVisible(false);
-    f.lblDate_MALC->setText(g_Month + QStringLiteral("/") + g_Day + QStringLiteral("/") + g_Year);
-}
-
-// The document number as a label and the three date fields open, filled with the returned date.
-void dateEntry(FrmMain &f, const QString &docNum)
-{
-    f.txtDocNum_MALC->setVisible(false);
-    f.lblDocNum_MALC->setVisible(true);
-    f.lblDocNum_MALC->setText(docNum);
-    f.lblDate_MALC->setVisible(false);
-    f.txtDay_MALC->setVisible(true);
-    f.txtMonth_MALC->setVisible(true);
-    f.txtYear_MALC->setVisible(true);
-    f.txtDay_MALC->setText(g_Day);
-    f.txtMonth_MALC->setText(g_Month);
-    f.txtYear_MALC->setText(g_Year);
-    f.lblTempDate_MALC->setVisible(true);
+    f.lblDocNum_MALC->setText(doc.label);
+    f.lblDate_MALC->setVisible(!dateOpen);
+    f.txtDay_MALC->setVisible(dateOpen);
+    f.txtMonth_MALC->setVisible(dateOpen);
+    f.txtYear_MALC->setVisible(dateOpen);
+    // Hidden date boxes are reset to zeros.
+    f.txtDay_MALC->setText(dateOpen ? doc.day : QStringLiteral("00"));
+    f.txtMonth_MALC->setText(dateOpen ? doc.month : QStringLiteral("00"));
+    f.txtYear_MALC->setText(dateOpen ? doc.year : QStringLiteral("0000"));
+    f.lblTempDate_MALC->setVisible(dateOpen);
+    // The label reads month/day/year; while it is hidden its text is left alone.
+    if (!dateOpen)
+        f.lblDate_MALC->setText(doc.month + QStringLiteral("/") + doc.day + QStringLiteral("/") + doc.year);
 }
 
 } // namespace
@@ -97,8 +112,9 @@
         // A blank result code is a plain success.
         if (Trim(code).isEmpty()) {
             trap(6);
-            copyOutputs(cmd);
-            dateAsLabel(f, numberForm(g_DocNum));
+            const FoundDocument doc = readDocument(cmd);
+            copyToState(doc);
+            showDocument(f, doc, false);
             return true;
         }
         // Result 2 counts as success only while unindexed documents are scanned. A returned
@@ -106,12 +122,9 @@
         // date; any other shows the date as a label.
         if (code == u"2" && g_blnScanUnIndexDocs) {
             trap(7);
-            copyOutputs(cmd);
-            const QString docNum = numberForm(g_DocNum);
-            if (g_CTLNum == u"00000")
-                dateEntry(f, docNum);
-            else
-                dateAsLabel(f, docNum);
+            const FoundDocument doc = readDocument(cmd);
+            copyToState(doc);
+            showDocument(f, doc, doc.ctlNum == u"00000");
             return true;
         }
         // Every other code, including 2 when not scanning unindexed documents, ends here.
